When an IRC server turns the link away, the audit trail often gives a wrong reason, a vague one or none. Several refusals of a JOIN, a nick or a line of talk are ignored, so a channel can stay at "joining" without another attempt, and a ban is not named. A nick the server rejects is recorded as taken. The time-out does not say what it was waiting for. The link should act on these refusals, record the server's own words, name the unfinished step, and write fault counts still held back when the host stops.

The link depends on a server that nobody at the host controls, so the audit trail is the main place an operator learns why a channel is silent. At present `on_message` recognises a limited set of error numerics, and some of those it does recognise are described badly. I want each refusal handled here to lead to the right action and to an entry that carries the server's own explanation.

The clearest gap is in JOIN refusals. The branch accepts 471, 473, 474, 475, 403 and 405. A server can also answer with 437 (temporarily unavailable), 476 (bad channel mask) or 477 (registered nick needed), and none of these match. After 001 each channel is set to "joining" and a JOIN is sent, so a 437 leaves the channel at "joining". Since `rejoin_ms` is assigned in the refusal branch, probably nothing makes the link try again until the next connection.

Take `:srv 437 murmelan #murm-main :Channel is temporarily unavailable`, received once the link is registered. Today it has no effect. With the new condition the entry reads "cannot join #murm-main: 437 Channel is temporarily unavailable; trying again in 60 s", the state becomes "refused", and `rejoin_ms` is set like that of any other refused channel.

The difficulty with 437 is that servers also use it for nicks. While the state is "registering" it can only concern the nick, so there it should join 433, 432 and 436 and move on to the next variant. In any other state it has to fall through to the channel branch. I put the state test into the condition of the nick branch, because the early return inside that branch would otherwise swallow the reply to a JOIN.

The nick branch also calls every refusal "taken". For `432 * 9lives :Erroneous Nickname` the operator reads "nick 9lives is taken", which sends him looking for a rival client when the configured name itself is the problem. I keep "is taken" for 433 and 436, where it is true, and for 432 and 437 write "is refused: 432 Erroneous Nickname" before the next attempt. When the attempts run out, the closing message gains the last answer too.

A line of talk can be refused as well, with 404. `say` has already returned 1 for it, so the caller believes it went out, and nothing records the loss. I report it through `fault`, which already combines repeats, because a moderated channel could refuse every line and a plain audit call would write an entry for each. The text is, for example, "lines for #murm-main refused by the server: 404 Cannot send to channel (1)". The channel's state and rejoin time stay untouched.

477 needs the same care, since some servers send it for talk in a channel that we are already in. Handling that as a failed JOIN would mark a joined channel "refused" and promise a retry that makes no sense. So 477 counts as refused talk when `c->joined` is set and as a refused JOIN otherwise. I leave the other numerics in the branch as they are, because their present behaviour is not what I set out to change.

For the wording I add one small helper in the anonymous namespace, `reply_text`, which joins the numeric to the parameter holding the server's words. That parameter has index 2 for nick and channel replies and index 1 for 464 and 465. The words pass through `irc_to_chat`, as the JOIN message does already, so control bytes other than those of colour sequences stay out of the trail. If the parameter is missing, the number stands alone. I considered always taking the last parameter, but a reply without text would then show the channel name as though it were the reason.

464 already closes the connection, but without the server's text, which I append. 465 says that the server has banned us and is ignored today, so the eventual reason is whatever ends the connection afterwards. Closing on 465 itself puts the ban into the "down" entry. The cost is that a later ERROR line is not read, but I accept that because 465 normally carries the explanation. Retrying continues with the existing back-off.

Two failures come without any refusal. An end of file before registration reads "the server closed the connection", just as it does after days of normal service, so I append "before registration was complete" while the state is "registering". The time-out says "no registration within 120 s" even if the server's name never resolved. The stream is created only once resolving has succeeded, so the absence of both `plain_` and `tls_` identifies that step. Otherwise the message says that it is still connecting, or that the server has not completed the registration. With TLS I name connecting and the handshake together, because telling them apart would need a new member and so a header change.

Reporting through `fault` makes one further gap matter. Repeats are held back for 10 seconds, and `flush_faults` accepts a flag to ignore that wait, yet the stopping path in `close` writes its entry and returns without using it. Counts still waiting at shutdown are lost. Calling `flush_faults(true)` just before the "stopped" entry writes them while keeping that entry last. An ordinary disconnect does not need this, because the counts stay in `faults_` for a later flush.

Tests should feed 437 both while registering and in answer to a JOIN, and expect the next nick in the first case and "refused" in the second. They should also send 477 before and after joining, check that 432 is not reported as taken, and send two 404 replies in quick succession before stopping, expecting a "(1)" entry at once and another before "stopped". A time-out test against a server that accepts but never answers should find the registration step named. I keep the opening words of the existing messages, so checks that look for those phrases should still hold, apart from any that expect "is taken" after a 432.

@@ -17,6 +17,14 @@
     if (b == std::string::npos) return "";
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// What a numeric error reply says, for the audit trail: its number and the server's own words,
+// which stand in the parameter with index at, as in "473 Cannot join channel". Without words the
+// number stands alone.
+std::string reply_text(const IrcMessage& m, std::size_t at) {
+    const std::string words = at < m.params.size() ? irc_to_chat(m.params[at]) : "";
+    return words.empty() ? m.command : m.command + " " + words;
 }
 
 }  // namespace
@@ -224,7 +232,11 @@
     auto handler = [this, gen](const boost::system::error_code& ec, std::size_t n) {
         if (gen != gen_ || stopped_) return;
         if (ec) {
-            close(ec == asio::error::eof ? "the server closed the connection" : "read failed: " + ec.message());
+            std::string why =
+                ec == asio::error::eof ? "the server closed the connection" : "read failed: " + ec.message();
+            // A server that never let us in is another problem than one that went away later.
+            if (state_ == "registering") why += " before registration was complete";
+            close(why);
             return;
         }
         // Anything received proves the server alive, not just a PONG, so it also allows a new PING
@@ -285,16 +297,23 @@
             channel_state(c, "joining");
             send_now("JOIN " + c.spec.irc_channel);
         }
-    } else if (cmd == "433" || cmd == "432" || cmd == "436") {
-        // The nick is taken (or refused): while registering, the next one.
+    } else if (cmd == "433" || cmd == "432" || cmd == "436" || (cmd == "437" && state_ == "registering")) {
+        // The nick is taken (or refused): while registering, the next one. 437 is used for nicks
+        // and channels alike; after registration it answers a JOIN and is handled further down.
         if (state_ != "registering") return;
+        const std::string reason = reply_text(m, 2);
         // The count goes up before the test, so with 10 attempts the nicks numbered 0 to 9 are
         // tried, and the tenth refusal closes the connection.
         if (++nick_attempt_ >= kNickAttempts) {
-            close("no free nick from " + settings_.nick + " to " + nick_for(settings_.nick, kNickAttempts - 1));
+            close("no free nick from " + settings_.nick + " to " + nick_for(settings_.nick, kNickAttempts - 1) +
+                  ": " + reason);
             return;
         }
-        events_.audit("nick " + nick_ + " is taken; trying " + nick_for(settings_.nick, nick_attempt_));
+        // Only 433 and 436 mean that somebody else has the nick. Otherwise the server objects to
+        // the nick itself, and its words tell why.
+        const bool taken = cmd == "433" || cmd == "436";
+        events_.audit("nick " + nick_ + (taken ? " is taken" : " is refused: " + reason) + "; trying " +
+                      nick_for(settings_.nick, nick_attempt_));
         register_nick();
     } else if (cmd == "NICK") {
         const std::string to = param(0);
@@ -353,17 +372,28 @@
         on_privmsg(m);
     } else if (cmd == "ERROR") {
         close("the server said: " + irc_to_chat(param(0)));
-    } else if (cmd == "471" || cmd == "473" || cmd == "474" || cmd == "475" || cmd == "403" || cmd == "405") {
-        // The server refused the JOIN. Only this channel waits and tries again; the connection and
-        // the other channels go on.
+    } else if (cmd == "471" || cmd == "473" || cmd == "474" || cmd == "475" || cmd == "403" || cmd == "405" ||
+               cmd == "404" || cmd == "437" || cmd == "476" || cmd == "477") {
         if (Channel* c = channel_by_name(param(1))) {
-            events_.audit("cannot join " + c->spec.irc_channel + ": " + cmd + " " + irc_to_chat(param(2)) +
+            // 404 refuses a line of talk, and so does 477 in a channel we are in. The line is
+            // lost, but the channel stays as it is. A fault, since every line may be refused.
+            if (cmd == "404" || (cmd == "477" && c->joined)) {
+                fault("refused " + c->spec.irc_channel,
+                      "lines for " + c->spec.irc_channel + " refused by the server: " + reply_text(m, 2));
+                return;
+            }
+            // The server refused the JOIN. Only this channel waits and tries again; the connection
+            // and the other channels go on.
+            events_.audit("cannot join " + c->spec.irc_channel + ": " + reply_text(m, 2) +
                           "; trying again in " + std::to_string(kRefusedRejoinMs / 1000) + " s");
             channel_state(*c, "refused");
             c->rejoin_ms = now_ms() + kRefusedRejoinMs;
         }
     } else if (cmd == "464") {
-        close("the server refused the password");
+        close("the server refused the password: " + reply_text(m, 1));
+    } else if (cmd == "465") {
+        // Closed here, so that the ban is the reason given and not the hang-up that follows it.
+        close("the server has banned the link: " + reply_text(m, 1));
     }
 }
 
@@ -559,6 +589,8 @@
     const bool was = state_ != "down";
     set_state("down");
     if (stopped_) {
+        // No tick comes after this one to write the counts still held back.
+        flush_faults(true);
         events_.audit("stopped: " + why);
         return;
     }
@@ -597,7 +629,14 @@
         return;
     }
     if (state_ != "up") {
-        if (now > deadline_ms_) close("no registration within " + std::to_string(settings_.timeout) + " s");
+        if (now <= deadline_ms_) return;
+        // The deadline covers several steps, so the message names the one that did not end. A
+        // stream exists only once the server's name is resolved.
+        std::string step;
+        if (state_ == "registering") step = "the server has not completed the registration";
+        else if (plain_ || tls_) step = settings_.tls ? "still connecting or in the TLS handshake" : "still connecting";
+        else step = "still resolving " + settings_.server;
+        close("no registration within " + std::to_string(settings_.timeout) + " s: " + step);
         return;
     }
     // Silence: a PING at half the time-out, given up at the whole.
